The response measurement in kem19-render has no way to report that it went wrong. If the processor refuses the mono layout, gives samples that are not finite, or returns silence, the numbers still go into the table, the plot and the summary as if they were a real response. The same holds for a rate conversion that loses frames. At a sample rate too low to reach 20 Hz, the code reads from an empty list. Each of these cases should end the measurement with an error that says which step failed and why. Valid measurements should give the results they give today.

The measurement sends a test impulse through a fresh processor, and at rates other than 48 kHz also through two rate conversions. It then evaluates the gain at a list of frequencies. None of these steps checks what the previous one delivered. `setBusesLayout` is called as a bare statement, although it returns a `bool` that says whether the layout was accepted. The processed signal goes back to the caller without a look at its samples, and the converted signals are taken at whatever length the queue has.

The consequence is worse than a crash, because the output looks like a measurement. Main takes the points from `measureResponse`, writes them as CSV and reports a summary line from them. If one sample of `h` is NaN, it probably spreads into every gain that `gainAt` computes, since each gain is a sum over the whole response. If `h` is silent, the result is probably a flat line at some very low level. In both cases somebody has to notice by eye that the numbers make no sense.

The frequency list has a more direct fault. Its comment says that it runs from 20 Hz to 20 kHz, or to just below the Nyquist frequency of a lower rate. At a sample rate of 30 Hz the Nyquist frequency is 15 Hz, so the loop breaks before it has stored anything. The next statement then calls `frequencies.back()` on an empty vector, which is undefined behaviour. The command line probably restricts the rate, but that still has to be checked, and this function should not depend on it.

`measureResponse` returns a plain vector, so there is no `juce::Result` through which a reason could travel. Returning an empty vector on failure would compile, but it would lose the reason, and the caller would go on to write a table without rows. Printing to the error stream from here would have the same flaw, because the run would continue. I therefore throw `std::runtime_error` with a complete message, from one small helper, `fail`, which puts "cannot measure the response: " in front of every reason.

This is the one change that a caller notices, so I state it in a comment above `measureResponse`. It remains to be checked that the program's top level turns a standard exception into a message and a failing exit code. Even without such a handler, an uncaught exception ends the program abnormally, which is still better than a finished run with a false chart.

For the samples I want one check with one definition of a usable signal, so `checkSignal` serves the processor's output and both conversions. It rejects the first sample that is not finite and gives its index. It also rejects a signal in which every sample is below 1e-12 in magnitude. Silence is a safe sign of a fault here, because the processor's output level goes no lower than -10 dB and bypass passes the impulse dry. The caller supplies the name of the producer, so the message points to the step that failed.

For the processor that name includes `describeSettings`, since a non-finite sample may depend on frequency, boost or output level. With the settings in the text, the user can repeat the run without searching for the command that caused it. The text is built even when all is well, but that happens once per measurement and costs nothing noticeable beside processing the whole impulse.

The conversions need a check on length as well. The resampler promises that, once drained, its output is exactly as long as the input times the ratio, and its calls return nothing that could signal trouble. `takeConverted` therefore compares `queue.size()` with the rounded product and allows a difference of one frame for rounding. For 64307 frames going from 44100 Hz to 48000 Hz it expects 69994. A queue with 60000 frames is accepted today and silently cuts off the end of the response. With the check, the measurement stops and reports that the conversion from 44100.0 Hz to 48000.0 Hz gave 60000 frames instead of 69994.

Both conversions take their result in the same way, by sizing a buffer from the queue and filling it. Putting that into `takeConverted` removes the duplicate and ensures that neither direction can skip the checks. An empty queue needs no case of its own, because its size of 0 already fails the length comparison.

I also want the frequency list before the measurement instead of after it. At present `responseFrequencies` is called in the final loop, so an impossible rate is discovered only after the impulse has gone through everything. With the list built first, 30 Hz fails at once with "cannot measure the response: a sample rate of 30.0 Hz leaves nothing to measure from 20 Hz up". For a rate of 48000 Hz the order makes no difference, because the list depends only on the rate and the gains are computed from the same `h` as before.

I test `frequencies.empty()` after the loop rather than comparing the rate with a limit beforehand. A second comparison would have to repeat the loop's own tolerance exactly, or a rate right at the boundary would be treated differently from today. The empty list is the condition that makes `back()` invalid, so testing it directly cannot drift away from the loop. It also covers a rate of zero and a negative rate.

A test should pin down that `measureResponse` with a rate of 30 Hz throws `std::runtime_error` and that the message contains 30.0. Default settings at 48000 Hz and at 44100 Hz should still return points with finite gains, which guards against a length or silence check that is too strict. The refused layout and the non-finite sample are harder to provoke, because they need a processor that misbehaves. For those I would rely on reading the few lines involved rather than add a hook only for testing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kem19render
 {
@@ -15,6 +16,48 @@
 // Long enough for the slowest pole (stage 1 at f = 60 Hz, radius about 0.998)
 // to decay by more than 100 time constants: truncation error far below 1e-9.
 constexpr int impulseLength = 1 << 16;
+
+// A failed measurement has no points to plot, write or summarise, so it ends here,
+// in words that name the step that failed.
+[[noreturn]] void fail (const juce::String& reason)
+{
+    throw std::runtime_error (("cannot measure the response: " + reason).toStdString());
+}
+
+// Fails unless `signal` can still carry the test impulse. No setting turns the impulse
+// into silence (the output level goes down to -10 dB, bypass passes it dry), so silence,
+// like a NaN or an infinity, means that `producer` went wrong.
+void checkSignal (const juce::AudioBuffer<float>& signal, const juce::String& producer)
+{
+    const float* samples = signal.getReadPointer (0);
+    bool silent = true;
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+    {
+        if (! std::isfinite (samples[n]))
+            fail (producer + " gave a sample that is not a finite number, at index " + juce::String (n));
+        if (std::abs (samples[n]) >= 1e-12f) // the same level as in significantLength
+            silent = false;
+    }
+    if (silent)
+        fail (producer + " turned the test impulse into silence");
+}
+
+// Everything a drained conversion of `inputFrames` frames left in `queue`. Its length
+// is known in advance, give or take a frame of rounding; a shorter one has lost
+// part of the response.
+juce::AudioBuffer<float> takeConverted (FrameQueue& queue, int inputFrames, double fromRate, double toRate)
+{
+    const juce::String conversion = "the conversion from " + juce::String (fromRate, 1) + " Hz to "
+                                    + juce::String (toRate, 1) + " Hz";
+    const int expected = (int) std::lround (inputFrames * toRate / fromRate);
+    if (std::abs (queue.size() - expected) > 1)
+        fail (conversion + " gave " + juce::String (queue.size()) + " frames instead of " + juce::String (expected));
+
+    juce::AudioBuffer<float> converted (1, queue.size());
+    queue.take (converted);
+    checkSignal (converted, conversion);
+    return converted;
+}
 
 // 20 Hz to 20 kHz, or to just below the Nyquist frequency of a lower rate.
 std::vector<double> responseFrequencies (double sampleRate)
@@ -28,6 +71,8 @@
             break;
         frequencies.push_back (f);
     }
+    if (frequencies.empty())
+        fail ("a sample rate of " + juce::String (sampleRate, 1) + " Hz leaves nothing to measure from 20 Hz up");
     if (frequencies.back() < top * (1.0 - 1e-9))
         frequencies.push_back (top);
     return frequencies;
@@ -43,7 +88,8 @@
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
-    processor.setBusesLayout (mono);
+    if (! processor.setBusesLayout (mono))
+        fail ("the processor refuses a mono layout");
     processor.setNonRealtime (true);
     processor.prepareToPlay (responseSampleRate, blockSize);
 
@@ -56,6 +102,7 @@
         processor.processBlock (block, noMidi);
     }
     processor.releaseResources();
+    checkSignal (signal, "the processor (" + describeSettings (processor) + ")");
     return signal;
 }
 
@@ -114,26 +161,28 @@
     toDesignRate.convert (impulse, up);
     toDesignRate.drain (up);
 
-    juce::AudioBuffer<float> atDesignRate (1, up.size());
-    up.take (atDesignRate);
-    const auto h48 = measureImpulseResponseOf (configuration, blockSize, atDesignRate);
+    const auto h48 = measureImpulseResponseOf (configuration, blockSize,
+                                               takeConverted (up, length, rate, responseSampleRate));
     back.convert (h48, down);
     back.drain (down);
 
-    juce::AudioBuffer<float> result (1, down.size());
-    down.take (result);
+    const auto result = takeConverted (down, h48.getNumSamples(), responseSampleRate, rate);
     return { result.getReadPointer (0), result.getReadPointer (0) + result.getNumSamples() };
 }
 } // namespace
 
+// Throws std::runtime_error, with the reason, when there is no valid response to return.
 std::vector<ResponsePoint> measureResponse (const Configuration& configuration, int blockSize, double sampleRate)
 {
+    // First, so that an unusable rate fails before anything is processed.
+    const auto frequencies = responseFrequencies (sampleRate);
+
     const auto h = sampleRate == responseSampleRate ? measureImpulseResponse (configuration, blockSize)
                                                     : measureResampledImpulseResponse (configuration, blockSize, sampleRate);
     const auto length = significantLength (h);
 
     std::vector<ResponsePoint> points;
-    for (double f : responseFrequencies (sampleRate))
+    for (double f : frequencies)
         points.push_back ({ f, gainAt (h, length, f, sampleRate) });
     return points;
 }
